The rules for judging a call on the client's non-blocking socket are repeated in `ClientConnection`. The handshake, the chunk read and `write` each interpret OpenSSL errors for themselves, and the plain-socket branches of the read and `write` repeat the same `errno` test. A correction to one copy can easily miss the others, and the buffer and loop logic is hard to follow between them. Please have each rule stated once and leave those three functions with their own work. Behaviour must stay the same over TLS and plain HTTP, including how a plain client that stops sending is treated.

The handshake, the chunk read and `write` all do the same thing around their OpenSSL call. They clear the error queue, make the call, and ask `SSL_get_error` what a non-positive result means. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call has to be repeated later, and any other value means that the connection has failed. That rule is written out three times, each time in a slightly different shape.

The plain branches have the same trouble on a smaller scale. After `recv` and after `send`, the code checks `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. In `receiveChunk` the check is a positive one stored in `waits`, while in `write` it is the negated form assigned straight to `_failed`. The two agree today, but a reader has to invert one of them to be sure of that.

The cause is that the functions have no common way to say how a call came out. `receiveChunk` encodes the result by overwriting `got` with 0 or -1, and `write` resets `wrote` to 0 and keeps a separate `awaited`. `finishHandshake` sets the members directly. What the three really need to know is how much was done, which poll event to wait for if nothing was, and whether the connection failed. I will make that a small struct, `Attempt`, with the fields `done`, `awaited` and `failed`.

For TLS, one function template, `attemptTls`, takes the OpenSSL function and its remaining arguments. It clears the error queue, makes the call and classifies the result. I prefer this to a helper that only translates the error code, because `ERR_clear_error` has to run before the call for `SSL_get_error` to be reliable. A helper that ran only after the call would leave that first step to be remembered in three places. `SSL_do_handshake`, `SSL_read` and `SSL_write` all take the `SSL*` first and return an `int`, so they fit without wrappers.

For the plain socket, `attemptPlain` receives the value that `recv` or `send` has just returned, together with the event to wait for. It reads `errno` only when that value is negative, and nothing runs between the system call and that check that could change `errno`. On top of these two sit `receiveSome` and `sendSome`, which choose between TLS and plain. The callers then no longer branch on `_ssl` for each transfer.

These helpers belong in the file's anonymous namespace and not in the class. They need only the descriptor, the `SSL*` and the buffer, so the class declaration can stay as it is. The members `_failed` and `_wantsWrite` are still set by the member functions, which keeps the changes of connection state where a reader looks for them. The connection loop calls `readAvailable`, `readArriving` and `shutdown`, and none of those signatures is involved.

The case that needs the most care is a plain `recv` that returns 0. Today `got` becomes -1 and `_failed` is left alone, whereas a real `recv` error sets `_failed`. The difference matters because `write` returns -1 as soon as `_failed` is set, and a client that has closed only its sending side may still be waiting for its answer. So `receiveSome` handles 0 before calling `attemptPlain`, and returns an `Attempt` with nothing done, nothing awaited and `failed` false. I will put a comment there, since the line could otherwise look like an oversight.

With such a client, the present lines turn `got` from 0 into -1, shrink the buffer back to `before` and return -1. Under the new lines `done` is 0, so the buffer shrinks to `before` as well. `_failed` is assigned false, and `awaited` is 0, so the result is again -1. Assigning false instead of leaving the member untouched is safe only if `_failed` is never already true when `receiveChunk` runs. Both `read` and `readAvailable` return early on a failed connection, so that condition holds.

TLS differs here, and I keep the difference. An `SSL_read` that ends with anything but the two retry codes sets `_failed` today, and that includes an orderly close by the peer. `attemptTls` reports `failed` true for the same codes. It would be tempting to treat both kinds of end alike while the code is being reshaped, but that would change what a later `write` does, and this work is meant to change no results.

A `send` that returns 0 is the mirror case. In `write`, a `wrote` of 0 without failure leads to a wait for `POLLOUT`, so `attemptPlain` treats a zero result as something to wait for and not as an end. It hardly happens with a non-empty buffer, but without this the loop would go straight round again instead of waiting. This is also why the end of input is recognised in `receiveSome` and not in the shared function.

For `write`, take a plain connection and 10 bytes, where `send` first returns 4 and then fails with `EAGAIN`. Today `sent` becomes 4, then `wrote` is reset to 0, and `waitFor` is called with `POLLOUT` and a deadline of now plus `stall`. Under the new lines the first `Attempt` has `done` 4 and `awaited` 0, so the loop goes on without a wait. The second has `done` 0 and `awaited` `POLLOUT`, which leads to the same wait. If that wait times out, `_failed` becomes true and `write` returns -1, as before.

Over TLS a write may have to read first. When `SSL_write` reports `SSL_ERROR_WANT_READ`, the present code switches `awaited` to `POLLIN`, and `attemptTls` returns that same event. `write` does not touch `_wantsWrite` today, and it still will not, because that member belongs to the handshake and the read. The limit of `1 << 30` bytes for one `SSL_write` moves into `sendSome`, as it exists only because the length is passed as an `int`.

In `finishHandshake` a return of 1 is the only positive result that `SSL_do_handshake` gives, so testing `done > 0` matches the present test for 1. Success then sets `_handshaken`, and it clears `_wantsWrite` because `awaited` is 0. In `receiveChunk` I return as soon as bytes have arrived, before `_wantsWrite` is assigned. The present code also leaves that member alone after a successful `SSL_read`.

Tests should pin the behaviour that a later tidy-up could lose. Over a socket pair without TLS, a client that sends a whole request and then shuts down its sending side should still receive what `write` sends. A client that takes nothing should make `write` return -1 once `stall` has passed and the socket buffers are full. Over TLS, a handshake fed in pieces should report `WAITING` until it can finish, and garbage instead of a handshake should give `CLOSED`. These expectations hold for the present code too, so the tests can be written first and run against both.

@@ -22,6 +22,51 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
+}
+
+// What one call on the non-blocking socket came to. `done` is the bytes moved (1 for a finished
+// handshake); when it is 0, `awaited` is the poll event to wait for before the call is repeated.
+// Both are 0 once the call has failed or the client has ended its side.
+struct Attempt {
+    size_t done;
+    short awaited;
+    bool failed;
+};
+
+// Clears the error queue first, as SSL_get_error reads it to judge the call.
+template <typename Call, typename... Args>
+Attempt attemptTls(SSL* ssl, Call call, Args... args) {
+    ERR_clear_error();
+    const int result = call(ssl, args...);
+    if (result > 0) return {static_cast<size_t>(result), 0, false};
+    const int why = SSL_get_error(ssl, result);
+    if (why == SSL_ERROR_WANT_READ) return {0, POLLIN, false};
+    if (why == SSL_ERROR_WANT_WRITE) return {0, POLLOUT, false};
+    return {0, 0, true};
+}
+
+// `result` is what recv or send has just returned, with errno still as the call left it.
+Attempt attemptPlain(ssize_t result, short event) {
+    if (result > 0) return {static_cast<size_t>(result), 0, false};
+    if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return {0, event, false};
+    return {0, 0, true};
+}
+
+Attempt receiveSome(int fd, SSL* ssl, char* into, size_t size) {
+    if (ssl) return attemptTls(ssl, SSL_read, into, static_cast<int>(size));
+    const ssize_t got = recv(fd, into, size, 0);
+    // The end of the client's side is no failure: it may still be reading its answer.
+    if (got == 0) return {0, 0, false};
+    return attemptPlain(got, POLLIN);
+}
+
+Attempt sendSome(int fd, SSL* ssl, const char* from, size_t size) {
+    if (ssl) {
+        const int most = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        return attemptTls(ssl, SSL_write, from, most);
+    }
+    return attemptPlain(send(fd, from, size, MSG_NOSIGNAL), POLLOUT);
 }
 
 }  // namespace
@@ -73,17 +118,11 @@
 }
 
 bool ClientConnection::finishHandshake() {
-    ERR_clear_error();
-    const int done = SSL_do_handshake(_ssl);
-    if (done == 1) {
-        _handshaken = true;
-        _wantsWrite = false;
-        return true;
-    }
-    const int why = SSL_get_error(_ssl, done);
-    _wantsWrite = why == SSL_ERROR_WANT_WRITE;
-    _failed = why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE;
-    return false;
+    const Attempt attempt = attemptTls(_ssl, SSL_do_handshake);
+    _handshaken = attempt.done > 0;
+    _wantsWrite = attempt.awaited == POLLOUT;
+    _failed = attempt.failed;
+    return _handshaken;
 }
 
 bool ClientConnection::readNow() {
@@ -99,29 +138,12 @@
     dropConsumed();
     const size_t before = _buffered.size();
     _buffered.resize(before + kChunkBytes);
-    ssize_t got;
-    if (_ssl) {
-        ERR_clear_error();
-        got = SSL_read(_ssl, _buffered.data() + before, static_cast<int>(kChunkBytes));
-        if (got <= 0) {
-            const int why = SSL_get_error(_ssl, static_cast<int>(got));
-            _wantsWrite = why == SSL_ERROR_WANT_WRITE;
-            const bool waits = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
-            _failed = !waits;
-            got = waits ? 0 : -1;
-        }
-    } else {
-        got = recv(_fd, _buffered.data() + before, kChunkBytes, 0);
-        if (got == 0) {
-            got = -1;
-        } else if (got < 0) {
-            const bool waits = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            _failed = !waits;
-            got = waits ? 0 : -1;
-        }
-    }
-    _buffered.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return got;
+    const Attempt attempt = receiveSome(_fd, _ssl, _buffered.data() + before, kChunkBytes);
+    _buffered.resize(before + attempt.done);
+    if (attempt.done > 0) return static_cast<ssize_t>(attempt.done);
+    _wantsWrite = attempt.awaited == POLLOUT;
+    _failed = attempt.failed;
+    return attempt.awaited != 0 ? 0 : -1;
 }
 
 // The head ends at its first empty line; a line ending in a bare LF does not count, as the HTTP
@@ -151,27 +173,11 @@
 ssize_t ClientConnection::write(const char* from, size_t size, std::chrono::milliseconds stall) {
     size_t sent = 0;
     while (sent < size && !_failed) {
-        const size_t left = size - sent;
-        ssize_t wrote;
-        short awaited = POLLOUT;
-        if (_ssl) {
-            ERR_clear_error();
-            wrote = SSL_write(_ssl, from + sent, static_cast<int>(std::min<size_t>(left, 1 << 30)));
-            if (wrote <= 0) {
-                const int why = SSL_get_error(_ssl, static_cast<int>(wrote));
-                if (why == SSL_ERROR_WANT_READ) awaited = POLLIN;
-                _failed = why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE;
-                wrote = 0;
-            }
-        } else {
-            wrote = send(_fd, from + sent, left, MSG_NOSIGNAL);
-            if (wrote < 0) {
-                _failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-                wrote = 0;
-            }
-        }
-        sent += static_cast<size_t>(wrote);
-        if (wrote == 0 && !_failed && !waitFor(awaited, std::chrono::steady_clock::now() + stall))
+        const Attempt attempt = sendSome(_fd, _ssl, from + sent, size - sent);
+        sent += attempt.done;
+        _failed = attempt.failed;
+        if (attempt.awaited != 0 &&
+            !waitFor(attempt.awaited, std::chrono::steady_clock::now() + stall))
             _failed = true;
     }
     return _failed ? -1 : static_cast<ssize_t>(size);
